The scatter point walk does not treat failed data access consistently. ScatterNextGroupCase ignores a failed query for the system-missing value, so a caller can be told that the subgroup has ended when the matrix has in fact failed. ScatterPointIterBegin reports a pair number outside the range, but stays silent when the row or column cursor runs out before the requested pair. Both failures should be signalled: the first with the documented answer 1, the second with the same error report. The subgroup and pair walks should also share one rule for accepting cases, and the points handed out must stay as they are.

ScatterNextGroupCase calls DmGetSystemMissing and throws its status away. The local missing starts at 0, so if the query fails, the search goes on as if 0 were the system-missing value. The function is documented to answer 0, or 1 when the matrix failed, and this is a matrix failure that never reaches that answer.

The clearest input is a call without a current matrix. DmGetSystemMissing then answers 5, and the walk functions answer their end value, which is 7 for cases. Under the present lines missing stays 0, DmFindCaseByKey answers 7, *end becomes 1 and the function returns 0. The caller reads that as a subgroup that is simply finished. Under the new lines the status 5 is not kRead, so the function returns 1 and leaves *end alone.

There is a second, quieter effect. If the query failed while the reads still succeeded, a case with x = 0 and y = 5 would be compared with missing = 0 and dropped as missing, although 0 is a legitimate value on a linear axis. I do not expect the matrix layer to produce that combination, since both calls depend on the same current matrix, but the function should not rely on it. Checking the status rules it out.

The other gap is in ScatterPointIterBegin. A pair number above pairCount or below 1 sets header.errorCode to kScatterErrorData, calls ChartReportError and sets *failed to 2. When NextPair returns false inside the loop, the header and *failed are set in the same way, but ChartReportError is not called. Both cases mean that the requested pair cannot be taken, so I see no reason why one of them should be silent.

Take pairCount 3 and group 3 with variable lists that hold two entries each. The range test passes, the third NextPair answers false, and today the caller gets *failed = 2 and error 1002 in the header without a report. With the new lines the same call gives the same *failed and the same header error, and ChartReportError also receives 1002. A request for pair 4 is already reported today and stays so.

I put the three steps of that exit into a small helper, FailBegin, and let both places call it. I could add the missing report line to the second place instead, but the two exits already differ in that line, and a shared helper keeps them together. The helper sets the header before it reports, which is the order the range check uses now. It is separate from Fail because that function serves ScatterPointNext and its answer kWalkFailed, whereas ScatterPointIterBegin answers through *failed.

The case search exists twice. NextPairCase and ScatterNextGroupCase hold the same loop: set *end on kEndOfCases, answer 1 on any other status than kRead, and return 0 on the first case that Acceptable lets through. The matrix call is the one difference inside the loops, and the unchecked query sits in one of the two functions. I want the loop written once, so that a change to the acceptance or status rules reaches both modes.

The shared loop becomes a template, NextAcceptable, which takes the read as a callable. A flag that selects between DmNextCasePair and DmFindCaseByKey would also work, but it would put the mode decision inside the loop and give the pair walk a key that it does not use. With a callable, NextGroupCase and NextPairCase each state their own matrix call in a single lambda. The lambdas capture the output pointers by value, which is safe because they do not outlive the call.

NextGroupCase receives the missing value as a parameter, just as NextPairCase already does. ScatterNextGroupCase keeps its signature and becomes the entry point that queries the value, checks the status and delegates. ScatterPointNext already holds missing when it enters its loop, so it can call NextGroupCase directly. That also removes the second query that the split walk makes for each group it tries. Its own query is probably checked before the loop, and I will confirm that while making the change, because the split walk now depends on that value alone.

The loop in ScatterPointNext also carries the bookkeeping for moving to the next group, with one branch for each mode and three ways out. I move this into NextGroup, which answers Moved, Last or Failed. The loop then reads as one search, one test for the end, and one step. An enum suits this better than a bool, because running out of groups is a normal end with return value 0, while a pair cursor that runs out early must go through Fail.

The end flag needs care in that move, because the readers set it and do not clear it. When NextGroup answers Last, ScatterPointNext returns 0 with *end still 1, as it does today after the last group. In the other two cases it clears *end first, so a failed NextPair still returns through Fail with *end at 0, and a successful step starts the next search with a clean flag. The case cursor is reset in NextGroup after a successful step and not on the other two exits, which matches the present order.

The limits stay as they are. In split mode with categoryCount 3 and currentGroup 2, the test 2 + 1 >= 3 ends the walk, and currentGroup remains 2. In pair mode with pairCount 2 and groupsWalked 1, the end of the first pair takes the next pair and raises groupsWalked to 2, and the end of that pair finishes the walk. A walk that is not chained still returns at its first end, because the test on e.chained stays in front of the step.

For callers, the drawing and fitting code gets its points through ScatterPointNext and tests its result, end and abortDraw, and none of those answers changes. The code that starts a walk through ScatterPointIterBegin sees the same *failed and the same header error, plus the extra report when a cursor runs out. A direct caller of ScatterNextGroupCase can now receive 1 where it used to receive an end. That follows the documented contract, and the callers I know of go through ScatterPointNext.

A test should pin both corrected failures. Without a current matrix, ScatterNextGroupCase must answer 1 and leave an end flag of 0 untouched. With a pairCount larger than the variable lists, ScatterPointIterBegin must set *failed to 2, store kScatterErrorData in the header and reach a hook installed through SetChartReportErrorHook exactly once. Beyond that, I want whole-population walks in both modes with a middle group or pair that has no acceptable case, checking that the later points still arrive and that the end comes after the last group.

@@ -33,6 +33,14 @@
     return kWalkFailed;
 }
 
+// The one way out of a ScatterPointIterBegin that cannot take its pair: the data error goes into
+// the header and to the engine's report.
+void FailBegin(int32_t* failed, ChartHeaderRec& header) {
+    header.errorCode = kScatterErrorData;
+    util::ChartReportError(kScatterErrorData);
+    *failed = 2;
+}
+
 // Takes the next pair of the row and column cursors as the walk's variables; false at a cursor
 // that answers -1.
 bool NextPair(ChartExtraRec& e) {
@@ -46,11 +54,33 @@
     return true;
 }
 
-// The next acceptable case of a pair, given the system-missing value; 0, or 1 when the matrix failed.
-int32_t NextPairCase(int32_t xVariable, int32_t yVariable, double* x, double* y, int32_t* end, int32_t xScaleType,
-                     int32_t yScaleType, double missing) {
+enum class GroupStep { Moved, Last, Failed };
+
+// Moves a chained walk to the first case of its next subgroup or pair.
+GroupStep NextGroup(ChartExtraRec& e) {
+    if (e.splitByGroups != 0) {
+        if (e.currentGroup + 1 >= e.categoryCount) return GroupStep::Last;
+        ++e.currentGroup;
+    } else {
+        // With pairCount 2, ScatterPointIterBegin leaves groupsWalked at 1. The end of pair 1
+        // takes the second pair and makes it 2, and the end of that pair finishes the walk.
+        if (e.groupsWalked >= e.pairCount) return GroupStep::Last;
+        if (!NextPair(e)) return GroupStep::Failed;
+        ++e.groupsWalked;
+    }
+    // The finished group left the case cursor at its end, so the next group must start from
+    // the first case.
+    model::DmResetCaseCursor();
+    return GroupStep::Moved;
+}
+
+// Calls read, which fills *x and *y and answers the matrix status, until a case is acceptable or
+// the cases end; 0, or 1 when the matrix failed.
+template <typename ReadCase>
+int32_t NextAcceptable(ReadCase read, const double* x, const double* y, int32_t* end, int32_t xScaleType,
+                       int32_t yScaleType, double missing) {
     for (;;) {
-        const int16_t s = model::DmNextCasePair(xVariable, x, yVariable, y);
+        const int16_t s = read();
         if (s == model::kEndOfCases) {
             *end = 1;
             return 0;
@@ -58,6 +88,20 @@
         if (s != kRead) return 1;
         if (Acceptable(*x, *y, missing, xScaleType, yScaleType)) return 0;
     }
+}
+
+// The next acceptable case of a subgroup, given the system-missing value; 0, or 1 when the matrix failed.
+int32_t NextGroupCase(int32_t key, int32_t xVariable, int32_t yVariable, double* x, double* y, int32_t* end,
+                      int32_t xScaleType, int32_t yScaleType, double missing) {
+    const auto read = [=] { return model::DmFindCaseByKey(key, xVariable, x, yVariable, y, -1, nullptr); };
+    return NextAcceptable(read, x, y, end, xScaleType, yScaleType, missing);
+}
+
+// The next acceptable case of a pair, given the system-missing value; 0, or 1 when the matrix failed.
+int32_t NextPairCase(int32_t xVariable, int32_t yVariable, double* x, double* y, int32_t* end, int32_t xScaleType,
+                     int32_t yScaleType, double missing) {
+    const auto read = [=] { return model::DmNextCasePair(xVariable, x, yVariable, y); };
+    return NextAcceptable(read, x, y, end, xScaleType, yScaleType, missing);
 }
 
 }  // namespace
@@ -81,17 +125,14 @@
             e.chained = 1;
         }
         if (pair > e.pairCount || pair < 1) {
-            header.errorCode = kScatterErrorData;
-            util::ChartReportError(kScatterErrorData);
-            *failed = 2;
+            FailBegin(failed, header);
             return;
         }
         // The cursors only step forward from their reset position, so pair 3 is reached by taking
         // three pairs and keeping the last.
         for (int32_t i = 0; i < pair; ++i) {
             if (!NextPair(e)) {
-                *failed = 2;
-                header.errorCode = kScatterErrorData;
+                FailBegin(failed, header);
                 return;
             }
         }
@@ -103,16 +144,8 @@
 int32_t ScatterNextGroupCase(int32_t key, int32_t xVariable, int32_t yVariable, double* x, double* y, int32_t* end,
                              int32_t xScaleType, int32_t yScaleType) {
     double missing = 0;
-    model::DmGetSystemMissing(&missing);
-    for (;;) {
-        const int16_t s = model::DmFindCaseByKey(key, xVariable, x, yVariable, y, -1, nullptr);
-        if (s == model::kEndOfCases) {
-            *end = 1;
-            return 0;
-        }
-        if (s != kRead) return 1;
-        if (Acceptable(*x, *y, missing, xScaleType, yScaleType)) return 0;
-    }
+    if (model::DmGetSystemMissing(&missing) != kRead) return 1;
+    return NextGroupCase(key, xVariable, yVariable, x, y, end, xScaleType, yScaleType, missing);
 }
 
 int32_t ScatterPointNext(double* x, double* y, int32_t* end, ChartExtraRec& e) {
@@ -129,31 +162,19 @@
     // One turn for each group tried. A group without acceptable cases sends a chained walk
     // straight on to the next one, so the caller sees the end only after the last group.
     for (;;) {
-        const int32_t failed = split ? ScatterNextGroupCase(e.currentGroup, e.xVariable, e.yVariable, x, y, end,
-                                                            e.xScaleType, e.yScaleType)
+        const int32_t failed = split ? NextGroupCase(e.currentGroup, e.xVariable, e.yVariable, x, y, end,
+                                                     e.xScaleType, e.yScaleType, missing)
                                      : NextPairCase(e.xVariable, e.yVariable, x, y, end, e.xScaleType,
                                                     e.yScaleType, missing);
         if (failed != 0) return Fail(e);
         if (*end == 0) break;
         if (e.chained == 0) return 0;
         // A chained walk moves on to the next group.
-        if (split) {
-            if (e.currentGroup + 1 >= e.categoryCount) return 0;
-            ++e.currentGroup;
-        } else {
-            // With pairCount 2, ScatterPointIterBegin leaves groupsWalked at 1. The end of pair 1
-            // takes the second pair and makes it 2, and the end of that pair finishes the walk.
-            if (e.groupsWalked >= e.pairCount) return 0;
-            if (!NextPair(e)) {
-                *end = 0;
-                return Fail(e);
-            }
-            ++e.groupsWalked;
-        }
-        // The finished group left the case cursor at its end, so the next group must start from
-        // the first case. The end flag is cleared too, because the readers only ever set it.
-        model::DmResetCaseCursor();
+        const GroupStep step = NextGroup(e);
+        if (step == GroupStep::Last) return 0;
+        // The walk is not over, and the readers only ever set the end flag, so it is cleared here.
         *end = 0;
+        if (step == GroupStep::Failed) return Fail(e);
     }
     // Acceptable has already ensured a positive value here, so the logarithm is finite: 100
     // becomes 2.
